When the track table is read again, for instance because the lookup has found the disc's names, every track comes back ticked and aimed at the chosen output format. Anyone who has unticked tracks or given one its own target while the lookup ran loses that work without notice, and may rip the wrong tracks. When the disc read is the one already listed, each track should keep its tick, its target and its place in the selection. A different disc should still start with everything ticked, and so should start(), in the stored format.

The track table is built in one place, rebuildTrackTable. Its loop reads the tracks, turns them into rows and hands them to m_rows.setRows. trackRows gives each row the target it is passed and sets row.tick to Ticked, so the result depends only on the disc and on m_options.format. Nothing from the rows shown before goes into the new ones.

That is right for a disc seen for the first time and wrong for one already listed. The lookupLoaded signal is connected to refreshTrackTable, so the table is built once when the disc is read and again when its names arrive. The user can untick tracks or change a target between the two, and the second build silently undoes it. A rebuild put off by a running job has the same effect when jobEnded carries it out.

Take a disc of twelve tracks with MP3 as the chosen format. The user unticks tracks 3 and 7 and sets track 5 to FLAC, and then the lookup answers. Under the present lines all twelve rows are ticked again and track 5 says MP3. With the change, tracks 3 and 7 stay unticked and track 5 stays FLAC, while captions and tags are the newly read ones.

The selection suffers too. After the build, the code selects row 0 when selectedRows() is empty. Replacing all rows of a model at once probably resets the selection model, so the user is sent back to the first track whatever was selected. I therefore don't rely on the selection surviving setRows. I work out the selected tracks beforehand and select them again afterwards through selectRows.

The main question is how to tell that the disc is the same. Comparing m_drives.disc() before and after the read is the obvious way, but the drive session may have read another disc since the rows were made, for example for a lookup started while a job held the rebuild back. The choices belong to the rows, so the rows are the safer evidence. Each has its track number and its time, and the time is given to the frame as "mm:ss:ff".

So sameDiscListed compares two maps from track number to time, one from the shown rows and one from the rows just read. They must be equal and not empty. If track 2 lasts 04:10:12 in the shown table and 04:10:13 in the new one, the discs differ and every track starts ticked in the chosen format. Two different discs that agree in every track's length to the frame would be confused, but that is rare enough to accept.

The hidden track is left out of this comparison. Its row depends on a setting as well as on the disc, so turning that setting off must not make the same disc look like another one. Its track number is Disc::HiddenTrack, which is -2, and trackLengths takes only tracks from 0 up. Rows made from files carry -1 and are passed over for the same reason, so a list of files gives an empty map and never counts as a disc.

Choices are matched by track and not by position. Suppose the table shows the hidden track followed by tracks 0, 1 and 2, and row 2, which is track 1, is selected. If the next read leaves the hidden track out, track 1 is row 1, and that is the row to select. Copying by position would shift each tick and target by one. A hidden track that newly appears has no earlier row, so it keeps the defaults from trackRows.

The moment at which the old rows are consulted matters as well. The read may let the event loop run, which is why m_rebuildPending exists, so a user can tick a box or choose another format while it is under way. I read the tracks first and look at m_rows and at the selection only afterwards, directly before setRows. The format text is also taken after the read. When the loop goes round again, the second pass finds the rows and the selection that the first pass restored.

I considered keeping the choices only when the lookup triggers the rebuild. The deferred paths are plain flags that do not record who asked, so a lookup answered during a build or a job would still lose everything. One rule for every rebuild of the same disc is easier to explain. It means that refreshing the table, or putting the same disc back, also keeps the choices. A user who wants every track ticked again still has the command behind tickAllRows.

start() needs a word of its own. It loads the options afresh, and with the new rule rows left from an earlier start() would carry their old targets into the rebuild even if the stored format has changed. In the ripper branch I therefore aim the rows at the loaded format and tick them before refreshTrackTable. On a first start the list is most likely empty, so this probably has no effect there.

Tags, captions and statuses are deliberately not carried over. Bringing new names is the whole point of the rebuild after a lookup, so the tag must come from the new read. The status goes back to that of a newly made row, as it does now. Only the tick, the target and the selection are choices that a new read has nothing to say about.

The code after the loop can stay as it is. An empty table still leads to currentRow being -1. Otherwise selectedRows() is no longer empty when a selection was restored, so selectRows({0}) is passed over and currentRow becomes the lowest selected row, whose tag is then shown. For a new disc the first track is still chosen when nothing is selected. The comment there should say where a selection can come from now.

A test should untick a track, retarget another and select a third, let the lookup report the disc, and check that all three survive while the new names appear. A second should swap in a disc with one different track length and expect every row ticked in the chosen format. A third should drop the hidden track's row between two reads and check that ticks and selection follow their tracks. It is also worth covering a lookup that arrives during a job, because that rebuild takes the deferred path.

@@ -6,7 +6,9 @@
  * loads the settings, checks the drives and picks the function, and paths given before it are held
  * until then. close() cancels waiting files, stops the job and preview, then saves the options and
  * releases the settings file, after which settings-dependent commands do nothing. Track-table
- * rebuilds are deferred while a build or a job is in progress.
+ * rebuilds are deferred while a build or a job is in progress. A rebuild that finds the disc
+ * already listed keeps each track's tick, target and selection; another disc starts with every
+ * track ticked.
  */
 #include "control/maincontroller.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <QMap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
@@ -49,6 +52,8 @@
     // commands.
     connect(&m_drives, &DriveSession::mediaChanged, this,
             [this] { run([this] { onMediaChange(); }); });
+    // The names found replace those in the table; what the user ticked, retargeted or selected
+    // while the lookup ran stays.
     connect(&m_drives, &DriveSession::lookupLoaded, this,
             [this] { run([this] { refreshTrackTable(); }); });
     PreviewController& preview = m_preview->preview();
@@ -115,6 +120,10 @@
     if (m_options.function != CdRipper) {
         chooseFunction(m_options.function);
     } else if (!m_drives.driveNames().isEmpty()) {
+        // Rows left from an earlier start() would keep their choices through the rebuild; they
+        // follow the options just loaded instead.
+        m_rows.setAllTargets(formatText(m_options.format));
+        m_rows.tickAll(true);
         refreshTrackTable();
         startFreeDbLookup();
     }
@@ -170,9 +179,64 @@
         row.caption = track.caption;
         row.time = track.time;
         row.statusDetail = track.statusDetail;
+        // The choices of a disc listed for the first time; keepRowChoices puts the user's own in
+        // their place when the disc is listed already.
         row.target = target;
         row.tick = RowModel::Tick::Ticked;
         rows << row;
+    }
+    return rows;
+}
+
+// The length of each numbered track among the rows, by track. Rows of files have no track and are
+// passed over; so is the hidden track, whose row comes and goes with a setting while the disc
+// stays the same.
+QMap<int, QString> trackLengths(const QVector<RowModel::Row>& rows) {
+    QMap<int, QString> lengths;
+    for (const RowModel::Row& row : rows)
+        if (row.track >= 0)
+            lengths.insert(row.track, row.time);
+    return lengths;
+}
+
+// Whether the rows just read list the same disc as the rows shown: the same tracks, each of the
+// same length to the frame. The rows are compared, not the drive session's disc, which may have
+// been read again since the shown rows were made.
+bool sameDiscListed(const QVector<RowModel::Row>& shown, const QVector<RowModel::Row>& read) {
+    const QMap<int, QString> lengths = trackLengths(shown);
+    return !lengths.isEmpty() && lengths == trackLengths(read);
+}
+
+// The position of the row that lists track; -1 when none does.
+int rowOfTrack(const QVector<RowModel::Row>& rows, int track) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).track == track)
+            return row;
+    return -1;
+}
+
+// Gives each row just read the tick and the target its track has in the rows shown. They are
+// matched by track, since the hidden track's row may have come or gone in between; a track not
+// shown before keeps what trackRows gave it.
+void keepRowChoices(const QVector<RowModel::Row>& shown, QVector<RowModel::Row>& read) {
+    for (RowModel::Row& row : read) {
+        const int before = rowOfTrack(shown, row.track);
+        if (before < 0)
+            continue;
+        row.tick = shown.at(before).tick;
+        row.target = shown.at(before).target;
+    }
+}
+
+// Where the tracks of the selected shown rows are among the rows just read; a track that has no
+// row any more is left out.
+QList<int> sameTrackRows(const QVector<RowModel::Row>& shown, const QList<int>& selected,
+                         const QVector<RowModel::Row>& read) {
+    QList<int> rows;
+    for (int row : selected) {
+        const int now = rowOfTrack(read, shown.at(row).track);
+        if (now >= 0)
+            rows << now;
     }
     return rows;
 }
@@ -389,7 +453,19 @@
         // the latest disc state.
         do {
             m_rebuildPending = false;
-            m_rows.setRows(trackRows(m_drives.readTrackRows(), formatText(m_options.format)));
+            const QVector<DiscTrackRow> tracks = m_drives.readTrackRows();
+            // The format and the shown rows are looked at only after the read, so a choice made
+            // while it let the event loop run counts too.
+            QVector<RowModel::Row> rows = trackRows(tracks, formatText(m_options.format));
+            QList<int> selected;
+            if (sameDiscListed(m_rows.rows(), rows)) {
+                keepRowChoices(m_rows.rows(), rows);
+                selected = sameTrackRows(m_rows.rows(), selectedRows(), rows);
+            }
+            m_rows.setRows(std::move(rows));
+            // Selected again before a further round, which then finds the selection in place.
+            if (!selected.isEmpty())
+                selectRows(selected);
         } while (m_rebuildPending);
     }
     // An empty table leaves no current row; the disc's refusal is shown only when it differs from
@@ -405,7 +481,9 @@
     }
     // Cleared after a good read, so the same refusal is shown again if it comes back later.
     m_lastDiscError.clear();
-    // Keeps a selection the user made; without one the first track is selected and its tags shown.
+    // Keeps a selection the user made, which the loop above restored when the disc was listed
+    // already; without one the first track is selected. The tags of the lowest selected row are
+    // shown.
     if (selectedRows().isEmpty())
         selectRows({0});
     m_state.currentRow = selectedRow();
@@ -530,7 +608,8 @@
         onMediaChange();
     } else if (m_rebuildAfterJob) {
         m_rebuildAfterJob = false;
-        // A rebuild asked for during a job happens only if the ripper is still the function.
+        // A rebuild asked for during a job happens only if the ripper is still the function. With
+        // the same disc in the drive it keeps the ticks and targets in the list.
         if (m_options.function == CdRipper)
             rebuildTrackTable();
     }
